Defining a custom access log format means writing a "fields" section with one "field" element, a source and an attribute for each column. The log itself states the same list compactly, as in "#Fields: date cs(User-Agent)", but the server cannot read that notation, and a format without "fields" is silently skipped.

Let a format give its columns as one text under the key "w3c", in the notation of the log header. Accept a leading "#Fields:", line breaks between columns and quoted texts. Formats with a "fields" section must read as before, and a format that names no column either way stays skipped.

The server side of the access log reads each "format" element in `keldon_logserver_configure`. It first probes for a "fields" section and returns at once when there is none. An administrator can therefore describe a column list only as nested "field" elements, each with a "source" and an "attr". Six columns take six elements, and the order of the log line is hard to see in them.

The program already has a shorter spelling for the same list. `keldon_log_w3c_header` writes it at the top of a custom log: names in field order, separated by one space, with a date and a User-Agent field giving "#Fields: date cs(User-Agent)". People who work with W3C extended logs know this notation. It is only ever written, though, so what the log states about itself cannot be given back as a setting.

I want a format to accept that text under the key "w3c". Take a format named "web" whose only other child is a "w3c" text of date cs(User-Agent) sc(Date). Today the probe for "fields" fails, the lambda returns true, and "web" never reaches `s->formats`. Nothing is reported, and a host that asks for "web" logs Common lines. With the change, the same element produces a format with three fields.

The first of those fields gets `KELDON_LOG_SRC_GENERAL` and the attribute number of "date", which is 1. The second gets `KELDON_LOG_SRC_CS` with the text User-Agent, and the third gets `KELDON_LOG_SRC_SC` with the text Date. The third is why I fill the field records directly and do not go through `keldon_log_format_add_field`. That function keeps a text only when it is not a known attribute name, and attribute names are compared without regard to case, so Date would be taken for the attribute "date" and the header name would be lost. In the header notation the parentheses already say that Date is a text, so there is nothing to guess.

Precedence between the two forms needs a firm rule, because existing configurations must not change meaning. If a "fields" section exists, it decides alone and "w3c" is not even read. Merging the two would raise the question of which columns come first, and preferring "w3c" could alter a format that works today. The probe therefore stays, but its result goes into a variable, and the cursor still leaves the section immediately because "name" and "w3c" are both read at the level of the format.

The reader splits into two helpers. `add_columns` walks over the line: it skips blanks, takes a name up to a blank or an opening parenthesis, and then either adds a plain attribute or reads the text in parentheses. `take_column_text` handles that text, including the quoted form. Both work on a `std::string_view` that shrinks from the front, so there is no index to keep in step between them.

Quoting has to be the inverse of `keldon_log_quote`, which wraps a value containing a space or a quote, and here also a parenthesis, and doubles the inner quotes. A "w3c" text of x-static("a ""b"" (c)") bytes is a good example. A split at spaces alone would tear it into four pieces. `take_column_text` sees the opening quote, turns each doubled quote into one, stops at the single quote before the closing parenthesis, and returns a "b" (c). The next column is then bytes, with attribute number 4.

The writer separates columns with one space, but a long list in an XML document will probably be wrapped over several lines. I therefore accept spaces, tabs, carriage returns and line feeds as separators, in any number. Inside quotes these characters belong to the text. An unquoted text ends at a closing parenthesis or a blank, so a forgotten parenthesis, as in cs(User-Agent date, costs nothing more than itself: the text is User-Agent and date is still its own column. A forgotten closing quote is worse, since the text then runs to the end of the line, but that is the only sensible reading of an open quote.

A leading "#Fields:" is skipped, so that the directive can be copied whole out of an existing log. I test for it only while the format has no field yet, because further along the line it would be a mistake and should be treated like any other unknown name. I do not accept the "#Version:" directive, since it says nothing about columns.

Unknown names need a decision too. The "fields" section is lenient: a format of unknown fields is still added, as the comment on `keldon_logserver_configure` says. I follow that rule here, so a misspelt bytse becomes a general field with attribute number 0, and foo(bar) becomes a field with source number 0. Each keeps its place in the list, and the columns behind it do not shift. Reporting an error for the new key alone would make the two forms disagree about the same typing mistake. The same leniency covers x-general(bytes), which the header never writes because general attributes stand bare: it gives a column without an attribute.

A format that ends up without columns is skipped, as a format without "fields" is today. That covers a missing "w3c" key, a text of blanks, and a lone "#Fields:". I check `f.fields.empty()` after parsing and do not test the raw text, because one check then covers these three cases. An empty "fields" section still takes the old path and is still added, since changing that would alter existing behaviour.

For memory, `push_back` and the string copies may throw, and the surrounding `try` in `keldon_logserver_configure` turns that into `ENOMEM`, as it already must for `s->formats.push_back`. The string from `keldon_conf_get_string` goes into a `held` temporary that lives until `add_columns` returns, so the view stays valid during parsing and the reference is released afterwards. Every text that is kept is copied into the field.

Writer and reader now depend on each other, which is easy to forget, so the comments on `keldon_log_quote` and `keldon_log_w3c_header` should each name their counterpart. The comment on `keldon_logserver_configure` has to describe both forms. The helpers stay in the unnamed namespace, because no other part of the program needs to call them.

A test should configure a "w3c" text and compare the resulting fields with the expected sources, attributes and texts, then pass the format to `keldon_log_w3c_header` and expect the same column list back. It should include the quoted x-static text above, sc(Date), a list wrapped over two lines and a leading "#Fields:". Two more cases protect present behaviour: a format with both forms uses only its "fields" section, and a format with neither is absent from the server's list.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +173,70 @@
     return false;
 }
 
+// What separates the columns of a "w3c" text. The log header has single spaces, but a long list in the
+// configuration may be wrapped over several lines.
+constexpr const char* kColumnBlanks = " \t\r\n";
+
+// Takes the text of a source(text) column off the front of rest, which begins behind the opening
+// parenthesis, and leaves rest behind the text. A quoted text is read as keldon_log_quote writes it:
+// "a""b" gives a"b, and blanks and parentheses inside belong to it. A bare text ends at a closing
+// parenthesis or a blank, so a forgotten parenthesis does not swallow the next column.
+std::string take_column_text(std::string_view* rest) {
+    std::string out;
+    if (rest->empty() || rest->front() != '"') {
+        size_t end = std::min(rest->find_first_of(") \t\r\n"), rest->size());
+        out = rest->substr(0, end);
+        rest->remove_prefix(end);
+        return out;
+    }
+    size_t i = 1;
+    for (; i < rest->size(); ++i) {
+        if ((*rest)[i] == '"') {
+            // Doubled, it stands for one quote; alone, it ends the text.
+            ++i;
+            if (i >= rest->size() || (*rest)[i] != '"') {
+                break;
+            }
+        }
+        out += (*rest)[i];
+    }
+    rest->remove_prefix(std::min(i, rest->size()));
+    return out;
+}
+
+// Adds one field for each column of line, in the notation of keldon_log_w3c_header: general attributes
+// stand bare, the other sources as source(text). A leading "#Fields:" is skipped, so the directive can
+// be copied whole from a log. An unknown name keeps its column, as it does in a "fields" section.
+void add_columns(keldon_log_format* format, std::string_view line) {
+    for (;;) {
+        size_t start = line.find_first_not_of(kColumnBlanks);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(start);
+        size_t end = std::min(line.find_first_of("( \t\r\n"), line.size());
+        std::string name(line.substr(0, end));
+        line.remove_prefix(end);
+        keldon_log_field f;
+        if (!line.empty() && line.front() == '(') {
+            line.remove_prefix(1);
+            f.source = keldon_log_source_number(name.c_str());
+            // The parentheses mark a text even when it is also an attribute name, so sc(Date) is the
+            // Date header; the attribute stays 0.
+            f.text = take_column_text(&line);
+            // The closing parenthesis, and anything else up to the next blank.
+            line.remove_prefix(std::min(line.find_first_of(kColumnBlanks), line.size()));
+        } else {
+            if (format->fields.empty() && strcasecmp(name.c_str(), "#Fields:") == 0) {
+                continue;
+            }
+            f.source = KELDON_LOG_SRC_GENERAL;
+            f.attribute = keldon_log_attribute_number(name.c_str());
+        }
+        format->fields.push_back(std::move(f));
+    }
+}
+
 }  // namespace
 
 // ---- names and formats ----------------------------------------------------------------------
@@ -249,7 +314,8 @@
 // Appends value so that it stays one column in a line split at spaces. It goes bare when it has no
 // space or quote; else it is wrapped in quotes with inner quotes doubled, so a"b becomes "a""b".
 // An empty value becomes "", which keeps later columns in place. With parentheses_allowed 0,
-// parentheses force quoting as well.
+// parentheses force quoting as well. take_column_text undoes this quoting for a "w3c" text, so the two
+// must change together.
 void keldon_log_quote(std::string* text, std::string_view value, int parentheses_allowed) noexcept {
     try {
         bool plain = !value.empty() &&
@@ -307,7 +373,8 @@
 
 // Appends the two directive lines that name the columns. Names are in the order of the fields and
 // separated by one space, just as keldon_log_format_custom orders the values; a date and a
-// User-Agent field give "#Fields: date cs(User-Agent)".
+// User-Agent field give "#Fields: date cs(User-Agent)". add_columns reads the same notation from the
+// configuration.
 int keldon_log_w3c_header(const keldon_log_format* format, std::string* text) noexcept {
     if (format == nullptr || text == nullptr) {
         return fail(EINVAL);
@@ -782,9 +849,10 @@
                      : 1;
 }
 
-// Reads the named formats that keldon_log_set_format later searches. Missing names, sources and
-// attributes become empty strings, and a format of unknown fields is still added, so the reading
-// fails only without a record, without a cursor or when memory runs out.
+// Reads the named formats that keldon_log_set_format later searches. A format lists its columns in a
+// "fields" section or, without one, in a "w3c" text such as: date time cs(User-Agent). Missing names,
+// sources and attributes become empty strings, and a format of unknown fields is still added, so the
+// reading fails only without a record, without a cursor or when memory runs out.
 int keldon_logserver_configure(void* object, keldon_conf_cursor* cursor) noexcept {
     keldon_logserver_conf* s = keldon_logserver_get(static_cast<keldon_httpd*>(object));
     if (s == nullptr || cursor == nullptr) {
@@ -793,19 +861,30 @@
     try {
         keldon::detail::conf_in_section(cursor, "formats", [&] {
             return keldon::detail::conf_each_element(cursor, "format", [&] {
-                // Only a probe: a format without a "fields" section is skipped, not treated as an
-                // error. The cursor must leave again at once, because "name" is read at the level
-                // of the format.
-                if (!keldon_conf_enter_existing(cursor, "fields", 0)) {
-                    return true;
+                // Only a probe: a "fields" section decides alone, and "w3c" is read only without
+                // one. The cursor must leave again at once, because "name" and "w3c" are read at
+                // the level of the format.
+                bool listed = keldon_conf_enter_existing(cursor, "fields", 0) != 0;
+                if (listed) {
+                    keldon_conf_leave(cursor);
                 }
-                keldon_conf_leave(cursor);
                 keldon_string* name = nullptr;
                 keldon_conf_get_string(cursor, "name", &name, "");
                 // Filled as a local and moved into the list once its fields are read, so the list
                 // never holds a half-read format.
                 keldon_log_format f;
                 keldon_log_format_create(&f, std::string(held(name).view()).c_str());
+                if (!listed) {
+                    keldon_string* columns = nullptr;
+                    keldon_conf_get_string(cursor, "w3c", &columns, "");
+                    add_columns(&f, held(columns).view());
+                    // A format that names no column either way is skipped, not treated as an
+                    // error.
+                    if (!f.fields.empty()) {
+                        s->formats.push_back(std::move(f));
+                    }
+                    return true;
+                }
                 keldon::detail::conf_in_section(cursor, "fields", [&] {
                     return keldon::detail::conf_each_element(cursor, "field", [&] {
                         keldon_string* src = nullptr;
